The tests for the converter's messages leave gaps. They do not check the wording for an output path that is not a regular file, for an output busy with another conversion, for a target that is an input file, or for a model that a GLB cannot hold. The library-name and texture warnings are unchecked too. Users read these texts directly, so a changed word should fail a test.

The table in the first test ends with a row for `EFCreateError` built from a path and a system reason. The errors header declares more errors than that, and each has its own documented sentence: `EFCreateError::NotRegularFile`, `EOutputBusyError`, the two `ETargetError` factories, `EVertexIndexOutOfRange`, `ENonFinitePosition` and `EGlbTooLarge`. The same header declares five functions that return warning texts. The file's opening comment speaks only of the texts that exceptions give from `what()`, so warnings fall outside what it promises today.

The consequence is easy to show with one value. `EFCreateError("/out/ship.obj", "Permission denied")` is held to its full sentence, but `EFCreateError::NotRegularFile("/out/ship.obj")` has no row, so its reason could be reworded and this table would still pass. With a row of its own, it must give `Cannot create file "/out/ship.obj". Not a regular file`. The expected strings come from the header's comments, which spell out each sentence, including where quotation marks stand. The constructors should follow those comments, and running the tests will confirm it.

For the errors, I extend the existing table instead of writing a separate test. Each of these types derives from `Exception`, `ETargetError` by way of `EArgumentError`, so the loop that catches by the base class can take them as they are. They also gain the check that the opening comment describes: a type that stops deriving from `Exception` escapes the loop and fails the test. The warnings cannot join that table, because they are returned as strings and never raised. They get a short test with one direct comparison per function. A table would gain little there, since each row would call a different function once.

The input values matter most where a message holds numbers. `EVertexIndexOutOfRange` takes three integers of the same type, so two of them could change places without a compiler error. I pass 2, 9 and 8, which must give `triangle 2 uses vertex 9, but the model has 8 vertices`. Three different numbers expose any exchange, and vertex 9 of 8 is a case that can really arise. For `EGlbTooLarge` I use 4294967296, the first size above the stated limit of 4294967295. It also does not fit in 32 bits, so a byte count narrowed on its way into the text would show.

The warning inputs follow the situations the header describes: a library name with a blank in it, a texture name that starts with `..`, and a `.bmp` name for the texture that is neither PNG nor JPEG. These functions receive only a name, so the tests pin the wording and not the decision to warn, which belongs to their callers. The opening comment says that both tests run over tables, which stops being true with a third test, so it has to describe the warnings as well.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact texts the converter's exceptions give from what(). Both tests run over tables:
- * the first calls a function per row and compares the text of the error it raises, the second
- * builds EFCreateError from a path and a system reason and checks how much of the reason is left.
+ * Pins the exact texts the converter's exceptions give from what(), and the texts of its warnings.
+ * The two tests of exceptions run over tables: the first calls a function per row and compares the
+ * text of the error it raises, the second builds EFCreateError from a path and a system reason and
+ * checks how much of the reason is left. The last test compares the warnings, which are returned.
  * Since the first test catches by the base class, an error type that no longer derived from
  * Exception would escape its loop and fail it.
  */
@@ -47,6 +48,19 @@
       {[] { throw EInOutError(-1); }, "I/O error -1"},
       {[] { throw EFCreateError("/out/ship.obj", "Permission denied"); },
        "Cannot create file \"/out/ship.obj\". Permission denied"},
+      {[] { throw EFCreateError::NotRegularFile("/out/ship.obj"); },
+       "Cannot create file \"/out/ship.obj\". Not a regular file"},
+      {[] { throw EOutputBusyError("/out/ship.obj"); },
+       "Cannot save file \"/out/ship.obj\". Another conversion is writing it"},
+      {[] { throw ETargetError::IsSource(); }, "Target file is the source model file"},
+      {[] { throw ETargetError::IsMaterialLibrary(); }, "Target file is the material library file"},
+      // Three different numbers, so that any two of them exchanged would show.
+      {[] { throw EVertexIndexOutOfRange(2, 9, 8); },
+       "Cannot write GLB: triangle 2 uses vertex 9, but the model has 8 vertices"},
+      {[] { throw ENonFinitePosition(7); }, "Cannot write GLB: vertex 7 has a position that is not a finite number"},
+      // The first size over the limit, which no longer fits in 32 bits.
+      {[] { throw EGlbTooLarge(4294967296); },
+       "Cannot write GLB: the model needs 4294967296 bytes, more than the 4294967295 a GLB file can hold"},
   };
   for (const auto& row : rows) {
     try {
@@ -91,5 +105,19 @@
   }
 }
 
+// The warnings are returned as text and never raised, so each is compared
+// directly.
+TEST(ErrorsTest, WarningTextsExactly) {
+  EXPECT_EQ(BlankInLibraryNameWarning("my ship.mtl"),
+            "Warning: the OBJ names no material library, because \"my ship.mtl\" holds a blank");
+  EXPECT_EQ(TextureNotFoundWarning("hull.png"), "Warning: texture hull.png not found");
+  EXPECT_EQ(TextureOutsideFolderWarning("../hull.png"),
+            "Warning: texture ../hull.png not copied: the name leads outside the output's folder");
+  EXPECT_EQ(TextureOverOutputWarning("ship.obj"),
+            "Warning: texture ship.obj not copied: it would replace the model file or an output");
+  EXPECT_EQ(TextureNotEmbeddableWarning("hull.bmp"),
+            "Warning: texture hull.bmp is neither PNG nor JPEG, so the GLB names it instead of holding it");
+}
+
 } // namespace
 } // namespace vk0
